A portable load misreads a message window when the state was saved while the window's driver was running between two of its calls. The window then counts as not yet past its set-up and not closing. Its box therefore stays on plane A to be saved again, and an answered pause question is asked anew. Such states should be recognised like those saved inside the driver's calls.

window_on_stack decides how far an interrupted message window had got by scanning upward from A7 until it meets one of kMessageCallers. On the way, a return address above kWindowSetUpReturn and up to kWindowDriverEnd sets drawn, and one that matches a row of kBrmkWindowClosing sets closing. This works only while the driver is inside a call, because only then is one of its return addresses on the live stack. When the driver itself is executing, the callee has already popped that address, so the scan reaches the loop's return address with drawn still false and closing still 0.

Suppose A7 is 0xFFFE00, the long there is 0x0B74CA (kBrmkLevelMessageShown), and the driver has just come back from the vertical closing. The popped 0x0A0954 is still in RAM at 0xFFFDFC. The present loop matches the caller on its first step and returns drawn false and closing 0. By the comment above the constants, that means the saved cells are not taken to be this message's, although the window is well past its set-up. With the new lines the same stack gives drawn true and closing 1. If the caller is kBrmkPauseQuestionAnswered instead, closing 1 is what lets the answered question's window close on from where it was.

The popped address is the natural evidence. The rule for finding the resume site in a new session already relies on the return addresses on the saved stack and the one just below it, so this follows a convention the program has. Using g_cpu.PC looks simpler, but I would have to check that it is current for translated code and still untouched when the fixup runs, so I prefer the stack. The slot below A7 can hold a leftover, so I consult it only when no driver return address from kWindowSetUpReturn onward lies between A7 and the loop's call. A state saved inside the set-up has 0x0A08DA on the live stack, so it stays not drawn whatever lies below.

The lower bound differs between the two readings. On the live stack, 0x0A08DA means that the set-up is still running. Just below the stack, it means that the set-up has returned, so it counts as drawn. A closing call that has just returned is recorded as the same step as one still in flight, so that call is made again. That matches how a call interrupted at its very end is already treated, and it needs no extra step after the third. One narrow ambiguity remains: before the driver calls its set-up, the slot could still hold an address from an earlier window, though other calls have probably overwritten it by then.

Tests should pin the example above, with 0x0A08DA below A7 as a second case that gives drawn but no closing. A third case should keep 0x0A08DA on the live stack with 0x0A0954 below A7 and expect the window to count as not drawn. For the pause caller, each of the three closing addresses below A7 should give steps 1 to 3.

@@ -58,6 +58,9 @@
 // That save is this message's only once the window has got past its set-up,
 // which its driver's return addresses on the saved 68000 stack tell, between
 // the top of the stack and the call of the loop that asked for the message.
+// With none there the driver itself was running, between two of its calls:
+// the address its last call returned to, left just below the top of the
+// stack, tells then.
 // The pause's question is the exception once answered: its window was
 // closing, and closes on from where it was (brmk_spec_hooks.cpp), the box
 // left on plane A for it.
@@ -70,31 +73,43 @@
 
 // Where the saved game stood in a message window: the loop's call that asked
 // for the message (0: none open), whether the window had got past its
-// set-up, and the step of its closing it was in (0: not closing).
+// set-up, and the step of its closing it was in or had just made (0: not
+// closing).
 struct WindowOnStack {
     uint32_t caller = 0;
     bool drawn = false;
     uint8_t closing = 0;
 };
 
+// Records a window past its set-up, by the driver's return address `ret`.
+void note_window_drawn(WindowOnStack& w, uint32_t ret) {
+    w.drawn = true;
+    for (size_t k = 0; k < std::size(kBrmkWindowClosing); ++k) {
+        if (w.closing == 0 && ret == kBrmkWindowClosing[k].returns_to)
+            w.closing = static_cast<uint8_t>(k + 1);
+    }
+}
+
 WindowOnStack window_on_stack() {
     WindowOnStack w;
     const uint32_t sp = g_cpu.A[7] & 0xFFFFFF;
     if (sp < 0xFF0000 || (sp & 1) != 0) return {};
+    bool in_driver_call = false;
     for (uint32_t at = sp; at + 4 <= 0x1000000; at += 2) {
         const uint32_t ret = ram32(at) & 0xFFFFFF;
         for (uint32_t caller : kMessageCallers) {
             if (ret == caller) {
                 w.caller = caller;
+                // Popped, the set-up's return address means the set-up is done.
+                const uint32_t popped = ram32(sp - 4) & 0xFFFFFF;
+                if (!in_driver_call && popped >= kWindowSetUpReturn && popped <= kWindowDriverEnd)
+                    note_window_drawn(w, popped);
                 return w;
             }
         }
-        if (ret > kWindowSetUpReturn && ret <= kWindowDriverEnd) {
-            w.drawn = true;
-            for (size_t k = 0; k < std::size(kBrmkWindowClosing); ++k) {
-                if (w.closing == 0 && ret == kBrmkWindowClosing[k].returns_to)
-                    w.closing = static_cast<uint8_t>(k + 1);
-            }
+        if (ret >= kWindowSetUpReturn && ret <= kWindowDriverEnd) {
+            in_driver_call = true;
+            if (ret != kWindowSetUpReturn) note_window_drawn(w, ret);
         }
     }
     return {};
